When extraction meets a file that already exists and asks whether to replace it, the user learns nothing about how the two files differ. Before the question, show the size and modification time of both the existing and the archived file. Unattended runs should print nothing extra.

In `ReplaceVerdict`, once the probe finds a file, Ask mode goes straight to `AskReplace(member)`. That call receives only the member, neither the folder descriptor nor the leaf name, so the question cannot say anything about the file on disk. The user has to decide whether to lose a file without knowing whether it is older, newer or a different size. `ReplaceVerdict` already holds `folder`, `leaf` and `member`, so it is the natural place to print both descriptions, and `AskReplace` keeps its signature and its question.

I read the existing file with `fstatat` relative to `folder`, passing `AT_SYMLINK_NOFOLLOW`. A link counts as a file here whatever it points at, and it is the link itself that would be replaced, so its own size and time are the right ones to show. The flag needs `<fcntl.h>`. For the archived side, `UncompressedSize` is the comparable figure, and `dosTime` already turns the stored date into a time through `mktime`. One small formatter prints both in local time, so the two lines compare directly. I include seconds because two builds can fall within the same minute.

Take an existing file of 1200 bytes modified at 2024-03-05 14:30:58 and an archived one of 1350 bytes from 2024-04-01 09:00:00. Today the question comes with neither fact. With the change, it is preceded by `existing: 1200 bytes, 2024-03-05 14:30:58` and `archived: 1350 bytes, 2024-04-01 09:00:00`. In Always or Never mode the same pair prints neither line.

`Terminal::Ask` takes its default at once without a terminal, so I also check `Terminal::Interactive()`, which keeps scripted output as it is. If `fstatat` fails, the lines are left out and the question still follows. I flush `std::cout` in case the prompt goes through another stream. A test should pin down that a non-interactive run in Ask mode prints neither line, and a run on a pseudo-terminal should show both before the question.

@@ -11,6 +11,7 @@
 #include "Terminal.h"
 
 #include <ctime>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -33,6 +34,15 @@
     parts.tm_sec = (time & 0x1F) * 2;
     parts.tm_isdst = -1;
     return timespec{std::mktime(&parts), 0};
+}
+
+// Size and local time of a file, worded alike for the existing and the archived one.
+std::string sizeAndTime(uint64_t size, time_t modified)
+{
+    char when[32] = "unknown time";
+    if (const std::tm* parts = std::localtime(&modified))
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", parts);
+    return std::to_string(size) + " bytes, " + when;
 }
 
 mode_t currentUmask()
@@ -143,6 +153,15 @@
     case ExtractionFolder::Existing::File:
         break;
     }
+    // Before a question that a user will really see, both files are described. A link is described
+    // itself, not what it points at, since the link is what would be replaced.
+    struct stat existing{};
+    if (m_overwrite == SfxOptions::Overwrite::Ask && Terminal::Interactive()
+        && ::fstatat(folder, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        std::cout << "  existing: " << sizeAndTime(existing.st_size, existing.st_mtime) << '\n'
+                  << "  archived: "
+                  << sizeAndTime(member.UncompressedSize, dosTime(member.DosDate, member.DosTime).tv_sec) << '\n'
+                  << std::flush;
     // In Ask mode the user decides; otherwise Always replaces and Never keeps the file.
     if (m_overwrite == SfxOptions::Overwrite::Ask ? AskReplace(member)
                                                   : m_overwrite == SfxOptions::Overwrite::Always)
